The district counts fuzz target carries state from one input to the next. Its clock keeps running, and after an even steer byte the records the prune kept stay behind. A crash can therefore depend on inputs that ran earlier, and replaying the saved input alone may not show it. One input alone also cannot age an answer past the five-minute limit. Make each input start from the same clean state and be able to take an answer through to expiry, including across a clock wrap. Keep the byte layout, so existing inputs remain usable.

The target has two pieces of state that outlive an input. `s_countsFuzzClock` is only ever increased, by 100000 per input, so its value tells how many inputs the process has already run. The records are the other piece: `DistrictCountsClear` runs only when `steer & 1` is set, so after an even steer byte whatever `DistrictCountsPrune` kept is there when the next input begins. A fuzzer saves only the input that crashed, and that input alone recreates neither piece.

The carry-over is also the only way the target reaches old records. An answer is taken at the current clock, time moves on 100 seconds, and one prune runs. The header says that answers older than five minutes are dropped, so a single input never gets an answer that far. The counts are also read only before the clock moves, so an input never reads its own answer once it is more than 31 seconds old.

Take an input with an even steer byte whose payload is accepted as an answer, run first in the process. Today the answer is taken at clock 0, the prune sees it at 100000 ms, and the record survives. It is dropped by age only in the fourth input's prune, at 400000 ms, provided nothing clears or renews it before then. With the new lines the same input reads and prunes at 100000, 200000, 300000, 400000 and 500000, so the answer passes the limit at the fourth step of its own run, and the next input starts at its own start value with no records.

Clearing and resetting the clock alone would make replays reliable, but it would lose the aging, so the time steps have to move inside the input. I keep the one-step path for odd steer bytes, because otherwise every record would have expired before `DistrictCountsClear` ran and the clear would never have an answered record to free. The clear itself becomes unconditional and stays at the end, so the next input finds nothing left over.

The running clock also wraps eventually, after roughly 42,950 inputs, and a fixed start at 0 would give that up. Steer bit 0x20 therefore selects a start of `UINT32_MAX - 150000`, which is 4294817295. The first step brings the clock to 4294917295 and the second wraps it to 49999, while an answer from the start may still be on record. That puts the wrap within reach of any single input instead of one in tens of thousands.

Two more situations come from leftover records today: several records at once, and a request for a map that already has one. For the first I request `mission ^ 1` as well, which stays within the one-byte range that missions already have, so one map can be answered while the other is outstanding. For the second, bit 0x10 asks for the map again after the first step and delivers the same message again. An answer renewed at 100 seconds is 400 seconds old at the fifth step, which is why there are five steps and not four. What I give up is several different answers piling up across inputs; a second payload would need a new input layout, and I prefer to keep existing corpora meaningful.

The steer byte already doubles up its bits: 0x40 uses the low six for the claimed length, and 0x80 uses the low seven for the code. Giving 0x20 and 0x10 a further meaning follows that pattern and consumes no extra bytes. The comments on the clock and on the 0x85 example become false and have to change with the code.

The thing to confirm is that running an input alone and running it after others takes the same path. This relies on `DistrictCountsClear` also forgetting a query still outstanding, as can happen when bits 0x10 and 0x01 are both set. It probably empties the whole list, but that should be checked in its implementation, as should the absence of any other remembered time there. An input with steer 0x20 and an accepted answer is a good seed for the wrap.

@@ -14,8 +14,13 @@
 namespace {
 
 qvfuzz::AppMsgHost s_countsFuzzHost;
-// Never reset between inputs. It gains 100000 for each one, so it wraps after about 42,950 inputs.
+// Set anew for each input, so that an input does the same alone as after others.
 uint32_t s_countsFuzzClock;
+// From here the clock wraps in the second step.
+constexpr uint32_t COUNTS_FUZZ_WRAP_START = UINT32_MAX - 150000;
+constexpr uint32_t COUNTS_FUZZ_STEP_MS = 100000;
+// Enough to take an answer past five minutes, even one that came after the first step.
+constexpr uint32_t COUNTS_FUZZ_STEPS = 5;
 
 // Undoes the setup in reverse order: the counts go first, while the procedures and the host they
 // were created with are still in place.
@@ -36,6 +41,13 @@
     .MissionCliGetGameType = [](uint32_t, uint32_t) { return 0u; },
     .GcQueryDistrictCounts = [](uint32_t, uint32_t, uint32_t) {},
 };
+
+// Reads every count of a map that has a record.
+void CountsFuzzRead(uint32_t mission, int32_t territory) {
+    if (DistrictCountsGetState(mission, territory) != DISTRICT_COUNTS_NONE)
+        for (uint32_t language = 0; language < DISTRICT_COUNT_LANGUAGES; ++language)
+            (void)DistrictCountsGetCount(mission, territory, language);
+}
 
 } // namespace
 
@@ -59,22 +71,35 @@
     const uint32_t mission = input.U8();
     // Sign-extended, so that negative territories occur: byte 0xFE becomes -2.
     const int32_t territory = int32_t(int8_t(input.U8()));
+    // A second map, so that one may be answered while the other is still outstanding.
+    const uint32_t other = mission ^ 1;
+    s_countsFuzzClock = (steer & 0x20) ? COUNTS_FUZZ_WRAP_START : 0;
     DistrictCountsRequest(mission, territory);
+    DistrictCountsRequest(other, territory);
     size_t bytes = 0;
     const uint8_t* rest = input.Rest(&bytes);
     // With the top bit set, the low seven bits choose the message code: 0x85 sends code 5, and its
-    // low bit also triggers the clear at the end.
+    // low bit also ends the input after one step.
     const uint32_t code = (steer & 0x80) ? steer & 0x7F : GC_APP_MSG_DISTRICT_COUNTS;
     const qvfuzz::AppMsgEvent event(code, steer, rest, bytes);
     DistrictCountsOnAppMsg(&event.hdr, event.data.data());
-    if (DistrictCountsGetState(mission, territory) != DISTRICT_COUNTS_NONE)
-        for (uint32_t language = 0; language < DISTRICT_COUNT_LANGUAGES; ++language)
-            (void)DistrictCountsGetCount(mission, territory, language);
-    // Time moves on 100 seconds before the prune, so entries are older when it looks at them.
-    s_countsFuzzClock += 100000;
-    DistrictCountsPrune();
-    // For an even steer byte, whatever the prune kept stays for the next input.
-    if (steer & 1)
-        DistrictCountsClear();
+    CountsFuzzRead(mission, territory);
+    CountsFuzzRead(other, territory);
+    // Time moves on 100 seconds before each prune, so entries are older when it looks at them. An
+    // odd steer byte stops after the first, so that the clear finds what that prune kept.
+    const uint32_t steps = (steer & 1) ? 1 : COUNTS_FUZZ_STEPS;
+    for (uint32_t step = 0; step < steps; ++step) {
+        s_countsFuzzClock += COUNTS_FUZZ_STEP_MS;
+        CountsFuzzRead(mission, territory);
+        CountsFuzzRead(other, territory);
+        DistrictCountsPrune();
+        // Asked and answered again, while the first answer may still be on record.
+        if (step == 0 && (steer & 0x10)) {
+            DistrictCountsRequest(mission, territory);
+            DistrictCountsOnAppMsg(&event.hdr, event.data.data());
+        }
+    }
+    // Nothing stays for the next input.
+    DistrictCountsClear();
     return 0;
 }
